Qt hands `translate` a count for texts such as "%n servers", but the count is ignored, so a count of 1 reads "1 servers". A table entry can only be a plain string, so a translator has no way to supply a singular.

Let an entry in a language file also be an object with a required "other" text and an optional "one" text. `qsTr` and `tr` calls with a count of 1 should show "one" where the table has it, and "other" otherwise. Plain string entries and direct `text` calls must behave as they do today.

`translate` receives four arguments from Qt and uses only `sourceText`. Its comment says so: context, disambiguation and count are ignored. For context and disambiguation that is a reasonable choice, because one English key has one translation wherever it is used. For the count it is a real gap, since the count is the only information that can tell "1 server" from "2 servers". Qt replaces "%n" with the number after `translate` returns, so the number comes out right while the noun beside it stays plural.

The table format has the same limit. `loadTable` calls `value.get<std::string>()` on each value, so an entry can hold exactly one text. If somebody writes an object there, the JSON library throws, the catch block logs the table as unreadable, and the entries after that one are not loaded. The singular therefore needs support on both sides: the loader has to accept it, and the lookup has to ask for it.

For the entry format I choose an object with the names "one" and "other", which are the usual plural category names. English needs both. Chinese, Vietnamese and Indonesian do not change the noun after a number, so their tables can keep plain strings. I make "other" required because it also serves every lookup without a count, and an entry without it would have nothing to show there. Other names inside the object are ignored, because only these two forms have a rule.

The next question is where to keep the singular. `TranslationMgr::Table` has `keys` and `texts`, and it is declared in the header, which I want to leave alone. So the "other" text goes into `texts` under the plain key, and the "one" text goes into the same hash under the key followed by a control character. `keys` still receives only the plain key. Anyone who reads `texts.value(...)` with a plain key, as the account settings test does, still gets the normal text.

The order of the fallback matters more than the storage. A simple solution would run the whole of `text` for the singular and then run it again for the plain key. That is wrong for a Vietnamese user: the Vietnamese table has only a plain string, so the first run would pass it by and return the English singular. The choice between singular and plain text has to be made inside each table, before the search moves on to the next one.

That is why I put the choice into one small helper that searches a single table. Both `find` and `findByLanguage` end in the same `constFind` on `texts`, so both can use the helper, and the rule then exists once. The helper tries the key as given. If that fails and the key asks for a singular, it tries the plain key. `findByLanguage` still stops at the first table of the language, even when that table lacks the key.

`text` needs a correction in two places. It returns its argument when no locale is set, and again when no table has the key. With a singular request that argument ends in the control character, which must not reach the screen. Both returns therefore have to give back the plain key. For a direct caller the plain key is simply the key that was passed in, so `HttpRequest::translate` and the view models that call `text` get the same result as before.

Take an English entry "%n servers" whose value is an object with "one" as "%n server" and "other" as "%n servers". Today loading stops at this entry. The key is already in `keys`, but it has no text, so a lookup with the locale ("en", "") falls through to the key and a count of 1 shows "1 servers". With the new lines, `translate` with a count of 1 returns "%n server", which Qt shows as "1 server". A count of 2 returns "%n servers".

Now take the locale ("vi", ""), with that key as a plain string in the Vietnamese table. `find` looks for a table called "vi_" and gets none, and `findByLanguage` reaches "vi". For a count of 1 the helper misses the singular there and returns the plain Vietnamese text, as happens today. If the Vietnamese table lacks the key altogether, the search goes on to "en" and finds the English singular, which agrees with the number.

The other counts need no special handling. Zero takes "other", which is correct in English. Qt passes -1 when the caller gives no count, and that takes "other" as well. An object without "other", or with a form that is not a string, still throws inside the existing `try`, so it is treated like any other bad value: it is logged, and the entries read before it are kept.

A test should pin down the singular for a count of 1, the plural for 0, 2 and -1, and the Vietnamese string winning over the English singular. It should also check that an unknown key with a count of 1 comes back unchanged, both with and without a locale, because that is where the control character could leak. The first cases need a table that contains an object entry. The tables are read from resources, so such an entry probably has to be added to a language file first.

@@ -3,6 +3,9 @@
  * translate calls and direct callers both end in text(), which tries the current locale, then its
  * language, then English, and last returns the key. Lookups return pointers into the tables, with
  * null meaning that the key is missing, so an entry with an empty text counts as found.
+ *
+ * A table entry is a string, or an object with the plural forms "other" and, optionally, "one":
+ *   "%n servers": {"one": "%n server", "other": "%n servers"}
  */
 #include "lang/translation_mgr.h"
 
@@ -16,6 +19,39 @@
 namespace {
 
 const char* const kTableNames[] = {"en", "zh_tw", "vi", "id"};
+
+// Ends a key that asks for the text of a count of 1. The "one" form of an entry is stored in
+// Table::texts under such a key; Table::keys holds plain keys only. A control character, so that
+// it cannot clash with a key that is shown as text.
+constexpr char16_t kSingularMark = u'\x1f';
+
+QString plainKey(const QString& key) {
+    return key.endsWith(kSingularMark) ? key.chopped(1) : key;
+}
+
+// Looks in one table only. A singular that the table does not have falls back to the plain text of
+// the same table, so a language without a singular is not passed over for English.
+const QString* lookup(const TranslationMgr::Table& table, const QString& key) {
+    auto it = table.texts.constFind(key);
+    if (it == table.texts.constEnd() && key.endsWith(kSingularMark)) {
+        it = table.texts.constFind(plainKey(key));
+    }
+    return it == table.texts.constEnd() ? nullptr : &*it;
+}
+
+// Stores the texts of one entry. "other" is required in an object and becomes the plain text;
+// names besides "one" and "other" are ignored. Throws on a value of another kind.
+void addTexts(TranslationMgr::Table& table, const QString& key, const Json& value) {
+    if (!value.is_object()) {
+        table.texts.insert(key, QString::fromStdString(value.get<std::string>()));
+        return;
+    }
+    table.texts.insert(key, QString::fromStdString(value.at("other").get<std::string>()));
+    const auto one = value.find("one");
+    if (one != value.end()) {
+        table.texts.insert(key + kSingularMark, QString::fromStdString(one->get<std::string>()));
+    }
+}
 
 // A missing or unreadable file is logged and still yields a table with its name; entries read
 // before a bad value are kept.
@@ -31,7 +67,7 @@
         for (const auto& [key, value] : json.items()) {
             const QString k = QString::fromStdString(key);
             table.keys.push_back(k);
-            table.texts.insert(k, QString::fromStdString(value.get<std::string>()));
+            addTexts(table, k, value);
         }
     } catch (const std::exception& e) {
         Logger::write(QStringLiteral("text table %1 is unreadable: %2").arg(name, QString::fromUtf8(e.what())),
@@ -63,41 +99,40 @@
 
 const QString* TranslationMgr::find(const QString& tableName, const QString& key) const {
     const Table* t = table(tableName);
-    if (t == nullptr) return nullptr;
-    auto it = t->texts.constFind(key);
-    return it == t->texts.constEnd() ? nullptr : &*it;
+    return t == nullptr ? nullptr : lookup(*t, key);
 }
 
 // Compares only the part of the table name before the underscore, so "zh" finds "zh_tw". The first
 // table of that language decides, even when it lacks the key.
 const QString* TranslationMgr::findByLanguage(const QString& language, const QString& key) const {
     for (const auto& t : m_tables) {
-        if (t.name.section(u'_', 0, 0) == language) {
-            auto it = t.texts.constFind(key);
-            return it == t.texts.constEnd() ? nullptr : &*it;
-        }
+        if (t.name.section(u'_', 0, 0) == language) return lookup(t, key);
     }
     return nullptr;
 }
 
 // Table names are compared with case: for ("zh", "TW") the name "zh_TW" matches no table, and the
-// language step then finds "zh_tw". Without a locale the key comes back as it is.
+// language step then finds "zh_tw". Without a locale the key comes back as it is, except that the
+// mark of a singular request is always taken off.
 QString TranslationMgr::text(const QString& key) const {
-    if (!m_locale) return key;
+    if (!m_locale) return plainKey(key);
     const auto& [language, country] = *m_locale;
     if (const QString* s = find(language + u'_' + country, key)) return *s;
     if (const QString* s = findByLanguage(language, key)) return *s;
     const UiLocale fallback{QStringLiteral("en"), QString()};
     if (const QString* s = find(fallback.languageCode + u'_' + fallback.countryCode, key)) return *s;
     if (const QString* s = find(fallback.languageCode, key)) return *s;
-    return key;
+    return plainKey(key);
 }
 
-// Context, disambiguation and count are ignored, so a source text has one translation wherever it
-// is used.
-QString TranslationMgr::translate(const char*, const char* sourceText, const char*, int) const {
+// Context and disambiguation are ignored, so a source text has one entry wherever it is used. A
+// count of 1 asks for the "one" form; other counts, and -1 for no count, take the plain text. Qt
+// puts the number in for "%n" afterwards.
+QString TranslationMgr::translate(const char*, const char* sourceText, const char*, int n) const {
     if (sourceText == nullptr) return {};
-    return text(QString::fromUtf8(sourceText));
+    const QString key = QString::fromUtf8(sourceText);
+    if (n == 1) return text(key + kSingularMark);
+    return text(key);
 }
 
 }  // namespace halden::app
